Of the FFT functions, only py_irfft_ndarray lets the caller choose the transform length. py_fft_ndarray, py_ifft_ndarray and py_rfft_ndarray always use the array's own element count, so zero-padding for a convolution or transforming just the leading values means building a second array first.

Let these three accept an optional keyword-only n. The flattened values are cut to the first n, or followed by zeros up to n, and the inverse scales by 1 / n. With n absent or None, results stay as they are. The text signatures should show the new argument.

The three functions that go through one_array_impl have a signature with a single parameter, a, and every transform behind them takes its length from a.data.size(). irfft_impl is the exception: it reads a second argument n and hands it on to inverse_of_half. So a caller can choose the length on the way back from a half spectrum, but not on the way there.

That matters because the length is part of the transform, not a detail of how the input is stored. A linear convolution needs both inputs padded with zeros to a common length, and a look at the leading values of a long signal needs a cut. Today both require a second array on the Python side, and for an input with several axes that array has to hold the values in row-major order as well.

Take a = [1, 2, 3]. Today py_fft_ndarray(a) gives three values, 6 and then about -1.5+0.866i and -1.5-0.866i, and a keyword n is refused because the signature knows only a. With the new code, n=4 transforms [1, 2, 3, 0] and gives 6, -2-2i, 2, -2+2i. With n=2 it transforms [1, 2] and gives 3 and -1.

The inverse shows why its scale must follow the chosen length. For the spectrum [4, 0], the present code scales by 1 / 2 and gives [2, 2]. With n=4 the buffer holds 4, 0, 0, 0 and the factor is 1 / 4, so every value is 1. In inverse the factor is already computed from n, so making n a parameter is enough to keep the two consistent.

I settle the length once, in one_array_impl: the given n, or a->data.size() when there is none. The transforms then receive a plain std::size_t and never need to know where it came from. The alternative is to pass an optional down, as irfft_impl does, but that would repeat the same fallback in forward and inverse. For these three functions the default is simply the element count. At that point the borrow of a is already held, so reading its size there is safe.

I make n keyword-only instead of a second positional parameter. That differs from irfft_impl, where n is an ordinary parameter, but these functions take exactly one positional argument today, and a call with two should still be refused. It also makes calls easier to read, because a bare integer after the array says little about what it means. None counts as absent, since given() treats it so, and irfft_impl already relies on the same test. Both entry points now read the argument through length_arg, so the conversion and its argument note are the same everywhere.

For the complex path, the work is to fill a buffer of n pairs from an array that may hold fewer or more values. read_pairs already accepts a count, and read_parts already stops early when that count is reached, so cutting needs no new walk. read_padded takes the smaller of the array's size and n, reads that many pairs, and fills the rest with zeros. When n equals the size, the fill covers nothing and the buffer holds what it holds now.

The real path needs more care. real_half_spectrum avoids a copy by giving FFTW the array's own storage when it is one row-major run. That still works when n is smaller than the size, because the first n values of such a run are themselves a run. It cannot work when n is larger, because FFTW would read past the last element. So the condition for copying becomes: x has fewer than n values, or x is not contiguous.

When a copy is needed and n equals the size, I keep x.to_c(). That is what runs today for a non-contiguous array, and it probably copies awkward layouts faster than a plain row-major walk. For any other n, calling to_c() first would copy a whole large array only to use a short prefix, so cut_or_padded walks the view only as far as it has to and writes zeros after the last value read.

That walk is the same one read_parts does, with a different thing written per run. Rather than copy the early-stop bookkeeping, I move it into first_runs, which clips each run to what is left and passes it to a callable. read_parts keeps its pair-writing loop on top of that, and cut_or_padded writes single values. The order of values and the 0.0 imaginary parts for real input are untouched.

The edge cases follow from these rules. With n=0, inverse and real_half_spectrum return the empty complex result at once, while forward skips the planner and returns zero values. An empty array with n=4 has nothing to read, so the whole buffer is zeros and py_fft_ndarray returns four zeros; I prefer that to an empty result because the output then always has the requested length. For py_rfft_ndarray the output length is half_length(n): for n=4 that is 3 values, and for [1, 2, 3] they are 6, -2-2i and 2.

Invalid lengths need no checks of their own. arg_u64 refuses what does not fit an unsigned 64-bit integer, with the note naming n, exactly as it does for py_irfft_ndarray. A length too large to store should fail when the buffer is made: the container's size arithmetic raises "array is too big" past its limit, and I expect uninit to apply the same limit in cut_or_padded. Allocation and filling happen inside run_unlocked, so a large n does not hold the interpreter lock while memory is zeroed.

Two visible things change for someone who passes no n: the text signatures of the three functions now read (a, *, n=None), and a call with the keyword n succeeds where it was refused. The signature of py_irfft_ndarray stays as it is, as does the way its n reaches inverse_of_half.

A test should compare each function with n against the same function on an array that has been cut or padded by hand, for real and complex input and for n below, at and above the size. It should include a transposed or reversed view for py_rfft_ndarray, since that is where the new prefix walk matters, and a contiguous input with a smaller n, where the array's own storage is used. It should also pin n=None against no argument at all, n=0, the empty input with n=4, and the refusal of n given by position.

@@ -1,4 +1,5 @@
-// The four FFT functions over the flattened values of an array.  They run
+// The four FFT functions over the flattened values of an array, at the length
+// the caller gives or else the one that follows from the array.  They run
 // without the interpreter lock, the argument staying borrowed meanwhile, and
 // never use the worker pool.
 #include <algorithm>
@@ -25,10 +26,10 @@
     fftw_complex* fftw() const { return reinterpret_cast<fftw_complex*>(store.ptr); }
 };
 
-// The first `count` row-major values of one part (K = 1, imaginary parts
-// 0.0) or of both (K = 2) as (re, im) pairs.
-template <std::size_t K>
-void read_parts(const std::array<const core::Array*, K>& parts, double* out, std::size_t count) {
+// Visits the first `count` row-major values of arrays with equal dims as
+// runs, f(ptrs, strides, len), and stops there.  count is at most their size.
+template <std::size_t K, class F>
+void first_runs(const std::array<const core::Array*, K>& parts, std::size_t count, F f) {
     std::array<double*, K> ptr;
     std::array<const core::Strides*, K> strides;
     for (std::size_t k = 0; k < K; ++k) {
@@ -40,17 +41,43 @@
                        [&](const std::array<double*, K>& p,
                            const std::array<std::ptrdiff_t, K>& s, std::size_t len) {
                            len = std::min(len, left);
-                           for (std::size_t i = 0; i < len; ++i) {
-                               out[2 * i] = p[0][std::ptrdiff_t(i) * s[0]];
-                               if constexpr (K == 2)
-                                   out[2 * i + 1] = p[1][std::ptrdiff_t(i) * s[1]];
-                               else
-                                   out[2 * i + 1] = 0.0;
-                           }
-                           out += 2 * len;
+                           f(p, s, len);
                            left -= len;
                            return left == 0;
                        });
+}
+
+// The first `count` row-major values of one part (K = 1, imaginary parts
+// 0.0) or of both (K = 2) as (re, im) pairs.
+template <std::size_t K>
+void read_parts(const std::array<const core::Array*, K>& parts, double* out, std::size_t count) {
+    first_runs<K>(parts, count,
+                  [&](const std::array<double*, K>& p, const std::array<std::ptrdiff_t, K>& s,
+                      std::size_t len) {
+                      for (std::size_t i = 0; i < len; ++i) {
+                          out[2 * i] = p[0][std::ptrdiff_t(i) * s[0]];
+                          if constexpr (K == 2)
+                              out[2 * i + 1] = p[1][std::ptrdiff_t(i) * s[1]];
+                          else
+                              out[2 * i + 1] = 0.0;
+                      }
+                      out += 2 * len;
+                  });
+}
+
+// A 1-D array of the first n row-major values of x, zeros past its end.
+core::Array cut_or_padded(const core::Array& x, std::size_t n) {
+    core::Array r = core::Array::uninit({n});
+    double* out = r.ptr;
+    first_runs<1>({&x}, std::min(x.size(), n),
+                  [&](const std::array<double*, 1>& p, const std::array<std::ptrdiff_t, 1>& s,
+                      std::size_t len) {
+                      for (std::size_t i = 0; i < len; ++i)
+                          out[i] = p[0][std::ptrdiff_t(i) * s[0]];
+                      out += len;
+                  });
+    std::fill(out, r.ptr + n, 0.0);
+    return r;
 }
 
 void read_pairs(const NdArray& a, double* out, std::size_t count) {
@@ -59,6 +86,13 @@
         read_parts<2>({&a.data, &*a.imag}, out, count);
     else
         read_parts<1>({&a.data}, out, count);
+}
+
+// Exactly n pairs: the first n values of a, zeros past its end.
+void read_padded(const NdArray& a, double* out, std::size_t n) {
+    const std::size_t given = std::min(a.data.size(), n);
+    read_pairs(a, out, given);
+    std::fill(out + 2 * given, out + 2 * n, 0.0);
 }
 
 // A 1-D complex array of the first n pairs, each part passed through f.
@@ -84,15 +118,15 @@
 // n / 2 + 1 values, but never more than n.
 std::size_t half_length(std::size_t n) { return std::min(n / 2 + 1, n); }
 
-// Real input straight from its own storage when it is one row-major run;
-// FFTW only reads it.
-NdArray real_half_spectrum(const core::Array& x) {
-    const std::size_t n = x.size();
+// Real input straight from its own storage when that is one row-major run
+// of at least n values; FFTW only reads it.
+NdArray real_half_spectrum(const core::Array& x, std::size_t n) {
     if (n == 0) return empty_complex();
+    const std::size_t size = x.size();
     std::optional<core::Array> copy;
     double* in = x.ptr;
-    if (!x.is_c_contiguous()) {
-        copy = x.to_c();
+    if (size < n || !x.is_c_contiguous()) {
+        copy = size == n ? x.to_c() : cut_or_padded(x, n);
         in = copy->ptr;
     }
     const std::size_t h = half_length(n);
@@ -101,20 +135,20 @@
     return complex_vec_to_array(out.values(), h);
 }
 
-NdArray forward(const NdArray& a, bool half) {
-    if (half && !a.imag) return real_half_spectrum(a.data);
-    const std::size_t n = a.data.size();
+// The transform of length n, whole or its first half only.
+NdArray forward(const NdArray& a, std::size_t n, bool half) {
+    if (half && !a.imag) return real_half_spectrum(a.data, n);
     ComplexBuffer buf(n);
-    read_pairs(a, buf.values(), n);
+    read_padded(a, buf.values(), n);
     if (n > 0) forward_planner().run_complex(n, buf.fftw());
     return complex_vec_to_array(buf.values(), half ? half_length(n) : n);
 }
 
-NdArray inverse(const NdArray& a) {
-    const std::size_t n = a.data.size();
+// The inverse transform of length n, scaled by 1 / n.
+NdArray inverse(const NdArray& a, std::size_t n) {
     if (n == 0) return empty_complex();
     ComplexBuffer buf(n);
-    read_pairs(a, buf.values(), n);
+    read_padded(a, buf.values(), n);
     inverse_planner().run_complex(n, buf.fftw());
     const double s = 1.0 / double(n);
     return complex_vec_to_array(buf.values(), n, [s](double v) { return v * s; });
@@ -155,36 +189,45 @@
     return wrap_new(py::without_gil([&] { return compute(*a); }));
 }
 
-NdArray full_forward(const NdArray& a) { return forward(a, false); }
-NdArray half_forward(const NdArray& a) { return forward(a, true); }
+NdArray full_forward(const NdArray& a, std::size_t n) { return forward(a, n, false); }
+NdArray half_forward(const NdArray& a, std::size_t n) { return forward(a, n, true); }
 
 constexpr char kFft[] = "py_fft_ndarray";
 constexpr char kIfft[] = "py_ifft_ndarray";
 constexpr char kRfft[] = "py_rfft_ndarray";
 
-template <const char* Name, NdArray (*Transform)(const NdArray&)>
+// The transform length, second parameter of all four functions; nothing when
+// it is absent or None.
+std::optional<std::uint64_t> length_arg(const py::Args& p) {
+    if (!p.given(1)) return std::nullopt;
+    return py::arg_u64(p[1], "n");
+}
+
+// Without a length, the transform is as long as the array.
+template <const char* Name, NdArray (*Transform)(const NdArray&, std::size_t)>
 PyObject* one_array_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig(Name, {{"a"}});
+    static const py::Signature sig(Name, {{"a"}, py::kwonly("n")});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
-    return run_unlocked(a, Transform);
+    const std::optional<std::uint64_t> length = length_arg(p);
+    const std::size_t n = length ? std::size_t(*length) : a->data.size();
+    return run_unlocked(a, [n](const NdArray& v) { return Transform(v, n); });
 }
 
 PyObject* irfft_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("py_irfft_ndarray", {{"a"}, {"n"}});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
-    std::optional<std::uint64_t> n;
-    if (p.given(1)) n = py::arg_u64(p[1], "n");
+    const std::optional<std::uint64_t> n = length_arg(p);
     return run_unlocked(a, [n](const NdArray& v) { return inverse_of_half(v, n); });
 }
 
 py::Function reg_fft(kFft, py::fast<one_array_impl<kFft, full_forward>>,
-                     "py_fft_ndarray(a)\n--\n\n");
+                     "py_fft_ndarray(a, *, n=None)\n--\n\n");
 py::Function reg_ifft(kIfft, py::fast<one_array_impl<kIfft, inverse>>,
-                      "py_ifft_ndarray(a)\n--\n\n");
+                      "py_ifft_ndarray(a, *, n=None)\n--\n\n");
 py::Function reg_rfft(kRfft, py::fast<one_array_impl<kRfft, half_forward>>,
-                      "py_rfft_ndarray(a)\n--\n\n");
+                      "py_rfft_ndarray(a, *, n=None)\n--\n\n");
 py::Function reg_irfft("py_irfft_ndarray", py::fast<irfft_impl>,
                        "py_irfft_ndarray(a, n)\n--\n\n");
 
